The correlation benchmarks print a time for each run and say nothing about how the tables were made or whether they are right. The FFT sums may fall back to the plain sums, and that run would still report its time under the FFT name. A table with its best score in the wrong place would also pass unnoticed. Each result should show its best score, and the two `CorrelationScores` runs should show which sums did the work. A run that used the wrong sums or found the wrong placement should fail with a clear message. The OpenCV result should state the library version and thread count.

The benchmarks exist to compare three ways of making the same table, so a time is only useful if it belongs to the method in the benchmark's name. At present `Scores` passes `exact` to `CorrelationScores`, hands `score.data()` to `DoNotOptimize`, and ends. Nothing reads the table, and nothing asks which sums produced it.

That matters because `exact` is only a permission. The parameter of `CorrelationScores` is called `allowExact`, and its header says that a placement whose FFT value is not within a quarter of a whole number sends the whole table back to the plain sums. Both routes give the same scores bit for bit, so the scores cannot reveal a fallback. The only symptom would be a slow `ExactFftSums`, which reads like a performance regression in the FFT code rather than a path that was never completed.

The header already offers what I need. `correlation_testing::ExactTables()` counts the tables made by the FFT sums since the last reset, and `ResetExactTables()` clears that count. I reset just before the timed loop and read the count just after it, so neither call adds to the measured time. The reset also matters because the library may run a benchmark function several times while it settles on an iteration count, and a count left over from an earlier call would spoil the comparison.

The expected count follows from the flag: one table per pass when `exact` is true, and zero otherwise. Take a run of 20 passes of `ExactFftSums` in which every table falls back. Today it reports an ordinary time. With the check, the count is 0 and the expected value is 20, so the run fails with "0 of 20 tables came from the FFT sums, expected 20". For a healthy run of 20 passes the count is 20, and the `fftTables` counter, averaged over the iterations, shows 1. For `PlainSums` the count should be 0, and the counter shows 0.

I considered only printing the counter and leaving the run valid. That would leave a time under the wrong name in any saved output, and a reader would have to know that 0 is bad in one row and right in the other. `SkipWithError` makes the library report the message in place of the time, which is the honest result when the measured work is not the work that was named. The message carries the numbers itself, because I do not rely on counters being printed for a failed run.

The second gap is the table's content. The template is copied from the window starting at column 100 and row 100, so the placement at (100, 100) matches it exactly and its normalized score is 1 up to rounding. By the Cauchy-Schwarz inequality no other placement can score higher, and the bright blob makes even a shift of one pixel cost far more than float rounding. The best placement is therefore a safe thing to check for all three methods. I give the offset a name, `kCut`, and use it both where the template is cut and where the peak is checked, so the two cannot drift apart.

`ReportPeak` takes the highest entry of a table in row order and turns its index into a column and a row. For a correct table the index is 100 * 201 + 100 = 20200, which gives x = 100 and y = 100, and the `peak` counter shows a value of about 1. If the highest entry were at index 20201, today's code would report a time as usual, while the new check fails the run with "best placement at (101, 100), expected (100, 100)". It is a template because `CorrelationScores` fills doubles and `matchTemplate` fills a `cv::Mat` of floats. I do not compare the scores of the methods with each other, since float and double results differ in the last digits and a tolerance would need its own justification.

A run should carry one error at most, so the order in `Scores` matters. `ReportFftTables` returns false once it has failed the run, and the peak is then not examined. The wrong path is the more basic fault, and its message should be the one that is shown. Both helpers work on the state after the loop, when the table of the last pass is still in `score` or `out`. The inputs do not change between passes, so checking that last table is enough.

For the OpenCV run there is no FFT count to read, but its time depends on things outside this code: which version is linked and how many threads it may use. A label built from `CV_VERSION` and `cv::getNumThreads()` puts both next to the time, so results from two machines can be compared with some care. The thread count is what OpenCV is allowed to use, and `matchTemplate` may well use fewer.

What remains to be checked is that the table counter is maintained in the build that the benchmarks link, which its declaration in the ordinary header suggests. A run of the three benchmarks should then show a `peak` of about 1 in each, and `fftTables` of 0 for the plain sums and 1 for the FFT sums. Temporarily passing false for `allowExact` in the FFT run should produce the fallback message, which confirms that the check can fail.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file The correlation table of point alignment at radius 100 (a 201 x 201 template over a
 /// 401 x 401 window of 16-bit levels): the plain sums, the exact FFT sums, and OpenCV's
-/// normalized cross-correlation (`matchTemplate`, TM_CCORR_NORMED) of the same arrays.
+/// normalized cross-correlation (`matchTemplate`, TM_CCORR_NORMED) of the same arrays. Each result
+/// shows its best score, and a run with a wrong table or the wrong kind of sums fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "align/CorrelationScores.h"
@@ -18,6 +21,9 @@
 // The window is 401 x 401 (2 * 201 - 1), so a 201 x 201 template has 201 x 201 placements inside
 // it.
 constexpr int kSide = 201, kWindow = 2 * kSide - 1;
+
+// The column and row of the window the template is cut from, and so its best placement.
+constexpr int kCut = 100;
 
 struct Arrays {
     std::vector<float> window, tmpl;
@@ -37,7 +43,7 @@
             for (int x = 0; x < kSide; ++x) {
                 // The template is the window's central 201 x 201 block, from (100, 100), so the
                 // blob lies at (110, 90) in it.
-                const float v = window[(y + 100) * kWindow + x + 100];
+                const float v = window[(y + kCut) * kWindow + x + kCut];
                 tmpl[y * kSide + x] = v;
                 norm += double(v) * v;
             }
@@ -52,15 +58,54 @@
     return a;
 }
 
+// Shows the best score of a finished table (row order, kSide x kSide placements) as "peak". The
+// run fails when the best placement is not the one the template was cut from.
+template <typename T>
+void ReportPeak(benchmark::State& state, const T* score) {
+    const int best = static_cast<int>(std::max_element(score, score + kSide * kSide) - score);
+    const int x = best % kSide, y = best / kSide;
+    if (x != kCut || y != kCut) {
+        const std::string cut = std::to_string(kCut);
+        const std::string error = "best placement at (" + std::to_string(x) + ", " +
+                                  std::to_string(y) + "), expected (" + cut + ", " + cut + ")";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["peak"] = static_cast<double>(score[best]);
+}
+
+// Shows the tables per pass that came from the FFT sums as "fftTables": 1 when `exact`, else 0.
+// With any other count the time belongs to the wrong sums (CorrelationScores may fall back to
+// the plain ones), so the run fails and the result is false.
+bool ReportFftTables(benchmark::State& state, bool exact) {
+    const int tables = correlation_testing::ExactTables();
+    const int passes = static_cast<int>(state.iterations());
+    const int expected = exact ? passes : 0;
+    if (tables != expected) {
+        const std::string error = std::to_string(tables) + " of " + std::to_string(passes) +
+                                  " tables came from the FFT sums, expected " +
+                                  std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.counters["fftTables"] =
+        benchmark::Counter(tables, benchmark::Counter::kAvgIterations);
+    return true;
+}
+
 void Scores(benchmark::State& state, bool exact) {
     const Arrays& a = Data();
     std::vector<double> score;
+    correlation_testing::ResetExactTables();
     for (auto _ : state) {
         // `exact` alone tells the plain sums from the FFT sums.
         CorrelationScores(a.window.data(), kWindow, a.tmpl.data(), kSide, a.norm, false, exact,
                           &score);
         benchmark::DoNotOptimize(score.data());
     }
+    // A run takes one error at most, so the peak is looked at only after the right sums.
+    if (ReportFftTables(state, exact))
+        ReportPeak(state, score.data());
 }
 
 void PlainSums(benchmark::State& state) {
@@ -82,6 +127,9 @@
         cv::matchTemplate(window, tmpl, out, cv::TM_CCORR_NORMED);
         benchmark::DoNotOptimize(out.data);
     }
+    // The time depends on the linked version and on the threads OpenCV may use.
+    state.SetLabel("OpenCV " CV_VERSION ", threads: " + std::to_string(cv::getNumThreads()));
+    ReportPeak(state, out.ptr<float>());
 }
 
 } // namespace
